The board look tests spell out the same raw values again and again. The strip's colours and font modes are typed once when the options are filled and again, with a cast, when the resulting style is checked. The digit colours for the fare cells are typed two or three times each. Changing one sample value means finding its copies, and a missed copy fails a test although the program is right. Each of these sample values should be stated in one place under a readable name. What the tests check must stay the same.

Both test functions follow the same pattern: they fill an `Options` with sample values, call into `BoardLook`, and check that the values arrive in the right fields. The sample values are bare literals on both sides. In `stripStyle`, 0x010203 goes into `StopNameBackColor` and is then typed again as `quint32(0x010203)` in the check of `s.backColor`. The foreground colour, the prefix colour and the two font modes, -1 and 3, are repeated in the same way.

`fareCells` repeats itself more. 0x1E140A is assigned to `DigitBackColor`, typed again inside the expected `DigitColours`, and typed a third time in the check of `look.backColor`. 0x3C3228 also occurs three times, and 0x0000FF twice. Nothing ties the copies together, so a reader has to compare hex digits to see that the `baseForeColor` check is about the unlit colour.

The cost shows as soon as a sample value changes. Suppose `DigitBackColor` is set to 0x1E140B and the other two places are overlooked. `digitColours` then correctly returns 0x1E140B as the back colour, but the `QVERIFY` still expects 0x1E140A and fails. The test reports a fault where the program has none. With a single `DigitBack` constant, the assignment and both expectations move together, and the same change passes.

I put the eight sample values in an anonymous namespace above the test class, named after what they stand for: `StopNameBack`, `StopNameFore`, `StopNameFont`, `TsugiwaFore`, `TsugiwaFont`, `DigitBack`, `DigitUnlit` and `DigitLit`. With these names a check reads as a statement of the mapping. `QCOMPARE(look.baseForeColor, DigitUnlit)` says directly that the unlit digit colour becomes the base fore colour.

The constants have the types the options use, `Colour` and `ListIndex`. `Colour` is an alias of `quint32` and `ListIndex` of `qint16`, which are the types of the style fields, so both sides of each `QCOMPARE` have matching types. That makes the casts in these checks unnecessary. Plain `int` constants would have kept the casts alive, because a bare -1 is an `int` and `s.fontMode` is not.

I considered checking against the options object itself, for example `s.backColor` against `o.StopNameBackColor`. That also removes the second literal, but the expected value would then come from the same object that the tested function receives. I prefer an expectation that stands apart from the input object. A helper that builds a filled `Options` is the other obvious route, but the two tests set different fields, so each helper would have one caller, and the repeated literals in the checks would remain.

Some literals should stay as they are. The expected 3, 2 and 1 for `keta`, `degitSize` and `degitStyle` are each written once, and they pin down numbers that the board look defines for itself. `BoardLook.h` has constants for them, but comparing against those would let a wrong constant pass unnoticed. The stored bold and mode values, and what they should turn into, come from the data columns through `QFETCH`, so they have no second copy in the test body.

The tests should pin down exactly what they pin down now, so no check goes away and no value changes. For the strip, `s.backColor` is still compared with 0x010203 and `s.tsugiwaFontMode` with 3. For the fare cells, the expected `DigitColours` still holds 0x1E140A, 0x3C3228 and 0x0000FF in that order. One property deserves a comment beside the constants: the colours all differ, so a swap between two colour fields makes a check fail. Once the values sit together, that is easy to see and easy to keep when someone picks new ones.

@@ -3,6 +3,21 @@
 #include "display/BoardLook.h"
 
 #include <QTest>
+
+namespace {
+
+// What the options are given and the board has to show. The colours all
+// differ, so that two fields taken for one another fail a check.
+constexpr Colour StopNameBack = 0x010203;
+constexpr Colour StopNameFore = 0x040506;
+constexpr ListIndex StopNameFont = -1;
+constexpr Colour TsugiwaFore = 0x070809;
+constexpr ListIndex TsugiwaFont = 3;
+constexpr Colour DigitBack = 0x1E140A;
+constexpr Colour DigitUnlit = 0x3C3228;
+constexpr Colour DigitLit = 0x0000FF;
+
+} // namespace
 
 class TestBoardLook : public QObject {
     Q_OBJECT
@@ -29,37 +44,37 @@
     QFETCH(bool, shownBold);
     QFETCH(qint16, shownMode);
     Options o;
-    o.StopNameBackColor = 0x010203;
-    o.StopNameForeColor = 0x040506;
-    o.StopNameFontMode = -1;
+    o.StopNameBackColor = StopNameBack;
+    o.StopNameForeColor = StopNameFore;
+    o.StopNameFontMode = StopNameFont;
     o.StopNameBold = bold;
     o.TsugiwaMode = mode;
-    o.TsugiwaColor = 0x070809;
-    o.TsugiwaFontMode = 3;
+    o.TsugiwaColor = TsugiwaFore;
+    o.TsugiwaFontMode = TsugiwaFont;
     o.TsugiwaBold = bold;
     const ChimeiStyle s = BoardLook::stripStyle(o);
-    QCOMPARE(s.backColor, quint32(0x010203));
-    QCOMPARE(s.foreColor, quint32(0x040506));
-    QCOMPARE(s.fontMode, qint16(-1)); // passed on as it is
+    QCOMPARE(s.backColor, StopNameBack);
+    QCOMPARE(s.foreColor, StopNameFore);
+    QCOMPARE(s.fontMode, StopNameFont); // passed on as it is
     QCOMPARE(s.fontBold, shownBold);
     QCOMPARE(s.tsugiwaMode, shownMode);
-    QCOMPARE(s.tsugiwaColor, quint32(0x070809));
-    QCOMPARE(s.tsugiwaFontMode, qint16(3));
+    QCOMPARE(s.tsugiwaColor, TsugiwaFore);
+    QCOMPARE(s.tsugiwaFontMode, TsugiwaFont);
     QCOMPARE(s.tsugiwaBold, shownBold);
 }
 
 void TestBoardLook::fareCells() {
     Options o;
-    o.DigitBackColor = 0x1E140A;
-    o.DigitUnlitColor = 0x3C3228;
-    o.DigitLitColor = 0x0000FF;
-    QVERIFY(BoardLook::digitColours(o) == (BoardLook::DigitColours{0x1E140A, 0x3C3228, 0x0000FF}));
+    o.DigitBackColor = DigitBack;
+    o.DigitUnlitColor = DigitUnlit;
+    o.DigitLitColor = DigitLit;
+    QVERIFY(BoardLook::digitColours(o) == (BoardLook::DigitColours{DigitBack, DigitUnlit, DigitLit}));
     const Degit::Look look = BoardLook::fareCellLook(o);
     QCOMPARE(look.keta, 3);
     QCOMPARE(look.degitSize, 2);
     QCOMPARE(look.degitStyle, 1);
-    QCOMPARE(look.backColor, quint32(0x1E140A));
-    QCOMPARE(look.baseForeColor, quint32(0x3C3228));
+    QCOMPARE(look.backColor, DigitBack);
+    QCOMPARE(look.baseForeColor, DigitUnlit);
     QVERIFY(look.rule == Degit::currentCreationRule());
 }
 
